In `grimbo serve`, what the command line says about one listener is kept in two unrelated fields, an address and a "no" flag, and `Serve` has to pair them up again by hand for telnet, SSH, RLogin and HTTP. `Serve` also carries the whole job of parsing, binding, reporting and logging a listener inside its start-up loop, so the order of the start is hard to follow. Make the choice of address and the opening of a listener each readable on their own. Options, help text, messages, log lines and start-up order must stay as they are.

`ServeArgs` holds four strings, `telnet`, `ssh`, `rlogin` and `http`, and beside them four bools, `no_telnet`, `no_ssh`, `no_rlogin` and `no_http`. The string and the bool of one protocol belong together, because neither one alone says where that protocol listens. Nothing in the type expresses this, so the pairing is left to whoever reads the fields.

That reader is `Serve`. It defines a lambda, `chosen`, which takes the bool, the string and the setting from BOARD.INI, and it calls the lambda four times. Each call names the protocol three times, as in `chosen(args.no_ssh, args.ssh, settings.ssh_port)`. A slip such as `args.no_telnet` next to `args.ssh` compiles without complaint, and the result is a listener that obeys the wrong flag.

The rule inside the lambda is sound, and I want to keep it exactly. An off flag gives an empty string, otherwise a non-empty command-line address wins, and otherwise the setting applies. What is awkward is its place. It is a rule about one listener's arguments, yet it lives as a local in the function that runs the whole server.

So I give one listener's arguments a type of their own, `ListenArg`, with the fields `given` and `off` and a member `AddressOr` that takes the setting. `ServeArgs` then becomes four of these. A call reads `args.ssh.AddressOr(settings.ssh_port)`, and the flag can no longer be paired with another protocol's address, since both come from the same object.

Two inputs show that the results agree. With TelnetPort at `2323` and `--telnet 2400`, the present `chosen(false, "2400", "2323")` yields `2400`, and `AddressOr("2323")` on an argument with `given` at `2400` and `off` false also yields `2400`. If `--no-telnet` is given as well, both forms yield the empty string, because the flag is tested first. With neither option, both give `2323`.

The host key step is a small awkwardness of the same sort. The present code walks all of `specs` to find the one entry whose protocol is `kSsh` and whose text is not empty, and calls `EnsureHostKey` for it. There is only one such entry in the table, so the loop is a search for something already known. I hold the SSH address in a local `ssh`, the way `http` is held today, and test that directly. The call stays after the table and before the descriptor budget, so its place in the start-up does not move.

The second half of the problem is the listener loop. For each entry that is not empty it parses the address, chooses a route, binds as root, sets the metrics, remembers the RLogin listener, translates a bind error and writes the log line. The route and the RLogin pointer depend on objects that `Serve` owns. The parsing, binding, error text and log line depend only on the spec and a few collaborators, so they can stand alone.

I move that second group into `OpenListener`, which returns a `std::unique_ptr<Listener>`. It takes the `io_context`, the spec, the finished route, the `BoardOwner`, the `RefusalLog` and the `ServerLog`. Six parameters is on the heavy side, but each one is really used, and bundling them into a struct would only hide the same list. What remains in the loop is the choice of route, the call, `SetMetrics` and the RLogin pointer.

I consider moving the choice of route too, and decide against it. It needs the gate, the web server, the call server and `settings.rlogin_allow`, so the helper would take nearly everything that `Serve` has. The code would then merely sit somewhere else without being any simpler. I also leave `SetMetrics` with the caller, because it wires the listener to the running server and has no part in opening the port.

The order of events needs some care. Today the address is parsed before the route is built, and afterwards the route is built first. Building it fills a small struct and, for RLogin, splits the allow text with `AddressList`; it writes nothing and opens nothing, so a bad address still ends the start with the same line. For a text such as `abc` given to `--ssh`, that line is `not an [ADDR:]PORT for ssh: abc` under both forms, provided `ParseListenAddress` rejects it, as its contract says. The host key is also still made before that failure, as it is now.

The binding itself must keep its shape. `AsRoot` runs a callable, and only the `Listener` constructor belongs inside it. In the new function the lambda assigns to a local `unique_ptr`, where today it pushes into the vector. The `catch` still takes only `boost::system::system_error`, so a `CLI::RuntimeError` thrown by `AsRoot` passes through it unchanged. The route is a by-value parameter and is moved into the listener once, as before.

The log line also keeps its position relative to the others, since it is written right after a successful bind and before the next spec is looked at. `SetMetrics` and the RLogin pointer now come just after the line, whereas they come just before it today. Nothing can tell the difference, because `Start` is called on the listeners only in a later loop and no connection is taken until then.

In `AddServeCommand` the options bind to the new fields, for example `args->telnet.given` and `args->telnet.off`. It is tempting to register each pair in a loop over a table, but the help lists the three `--no-` flags for telnet, SSH and RLogin after their three address options, and `--http` with `--no-http` at the end. A loop would reorder the help, and the descriptions do not follow one pattern either. I therefore keep the eight registrations where they are. The `args` object is still shared with the callback, so the references CLI11 holds stay valid for as long as they do now. `main.cpp` calls only `AddServeCommand(app, options)`, whose signature is untouched.

Since nothing should change for the sysop, a test should pin down the present behaviour. The useful cases for each protocol are an address on the command line, no option at all, and the off flag together with an address, where the flag must win. Beyond that I would check that a port already taken gives the `cannot listen for` line with the protocol, the text and the reason, and that turning everything off still ends with `every listener is turned off`. Comparing the output of `grimbo serve --help` before and after guards the order of the options.

@@ -47,9 +47,20 @@
 namespace grimbo {
 namespace {
 
+/// What the command line says of one listener: --telnet and --no-telnet.
+struct ListenArg {
+  std::string given;
+  bool off = false;
+
+  /// The command line's address, else setting, BOARD.INI's; empty when
+  /// turned off.
+  std::string AddressOr(const std::string& setting) const {
+    return off ? std::string() : given.empty() ? setting : given;
+  }
+};
+
 struct ServeArgs {
-  std::string telnet, ssh, rlogin, http;
-  bool no_telnet = false, no_ssh = false, no_rlogin = false, no_http = false;
+  ListenArg telnet, ssh, rlogin, http;
 };
 
 struct ListenSpec {
@@ -194,6 +205,31 @@
             (restart.empty() ? "" : "; " + restart + " changed, taken at the next start"));
 }
 
+/// The listener of spec (one that is not turned off), bound and named in the
+/// log; it takes no connection before its Start. An address that is not one,
+/// or that cannot be listened on, is a CLI error naming it.
+std::unique_ptr<Listener> OpenListener(boost::asio::io_context& io, const ListenSpec& spec,
+                                       std::variant<CallRoute, HeldRoute> route, BoardOwner& owner,
+                                       RefusalLog& refusals, const ServerLog& log) {
+  const std::optional<ListenAddress> at = ParseListenAddress(spec.text);
+  if (!at)
+    throw CLI::RuntimeError(std::string("not an [ADDR:]PORT for ") + spec.what + ": " + spec.text,
+                            1);
+  std::unique_ptr<Listener> listener;
+  try {
+    owner.AsRoot([&] {
+      listener = std::make_unique<Listener>(io, *at, std::move(route), refusals);
+    });
+  } catch (const boost::system::system_error& e) {
+    throw CLI::RuntimeError(std::string("cannot listen for ") + spec.what + " on " + spec.text +
+                                ": " + e.code().message(),
+                            1);
+  }
+  log.Write("Host : listening for " + std::string(spec.what) + " on " + at->host + ":" +
+            std::to_string(listener->port()));
+  return listener;
+}
+
 void Serve(const std::string& dir, const ServeArgs& args) {
   BoardOwner owner(dir);
   // One server on a directory: a second would give its callers the first
@@ -210,19 +246,15 @@
   MakeUserBasePrivate(dir);
   const ServerLog log(dir);
 
-  // The command line's address, else BOARD.INI's; none when turned off.
-  const auto chosen = [](bool off, const std::string& given, const std::string& setting) {
-    return off ? std::string() : given.empty() ? setting : given;
-  };
-  const std::string http = chosen(args.no_http, args.http, settings.http_port);
+  const std::string ssh = args.ssh.AddressOr(settings.ssh_port);
+  const std::string http = args.http.AddressOr(settings.http_port);
   const ListenSpec specs[] = {
-      {"telnet", CallProtocol::kTelnet, chosen(args.no_telnet, args.telnet, settings.telnet_port)},
-      {"ssh", CallProtocol::kSsh, chosen(args.no_ssh, args.ssh, settings.ssh_port)},
-      {"rlogin", CallProtocol::kRlogin, chosen(args.no_rlogin, args.rlogin, settings.rlogin_port)},
+      {"telnet", CallProtocol::kTelnet, args.telnet.AddressOr(settings.telnet_port)},
+      {"ssh", CallProtocol::kSsh, ssh},
+      {"rlogin", CallProtocol::kRlogin, args.rlogin.AddressOr(settings.rlogin_port)},
       {"http", CallProtocol::kWeb, http},
   };
-  for (const ListenSpec& spec : specs)
-    if (spec.protocol == CallProtocol::kSsh && !spec.text.empty()) EnsureHostKey(dir);
+  if (!ssh.empty()) EnsureHostKey(dir);
 
   // Before the io_context: a connection still queued on it holds its ticket.
   const DescriptorBudget budget = PlanDescriptors(settings.nodes, CallServer::kMaxLogons);
@@ -249,10 +281,6 @@
   Reloadable running{server, nullptr, site.get()};
   for (const ListenSpec& spec : specs) {
     if (spec.text.empty()) continue;
-    const std::optional<ListenAddress> at = ParseListenAddress(spec.text);
-    if (!at)
-      throw CLI::RuntimeError(std::string("not an [ADDR:]PORT for ") + spec.what + ": " + spec.text,
-                              1);
     std::variant<CallRoute, HeldRoute> route;
     if (spec.protocol == CallProtocol::kWeb) {
       route = HeldRoute{&gate, "http", [&web](HeldConnection c) { web->Serve(std::move(c)); }};
@@ -261,20 +289,9 @@
       if (spec.protocol == CallProtocol::kRlogin) call.allow = AddressList(settings.rlogin_allow);
       route = std::move(call);
     }
-    try {
-      owner.AsRoot([&] {
-        listeners.push_back(
-            std::make_unique<Listener>(io, *at, std::move(route), server.refusals()));
-      });
-      listeners.back()->SetMetrics(&metrics);
-      if (spec.protocol == CallProtocol::kRlogin) running.rlogin = listeners.back().get();
-    } catch (const boost::system::system_error& e) {
-      throw CLI::RuntimeError(std::string("cannot listen for ") + spec.what + " on " + spec.text +
-                                  ": " + e.code().message(),
-                              1);
-    }
-    log.Write("Host : listening for " + std::string(spec.what) + " on " + at->host + ":" +
-              std::to_string(listeners.back()->port()));
+    listeners.push_back(OpenListener(io, spec, std::move(route), owner, server.refusals(), log));
+    listeners.back()->SetMetrics(&metrics);
+    if (spec.protocol == CallProtocol::kRlogin) running.rlogin = listeners.back().get();
   }
   if (web && budget.open_connections < ConnectionGate::kTotal)
     log.Write("Host : " + std::to_string(budget.limit) + " descriptors: at most " +
@@ -320,16 +337,16 @@
   auto args = std::make_shared<ServeArgs>();
   CLI::App* serve =
       app.add_subcommand("serve", "the board on the network: telnet, SSH, RLogin, the web");
-  serve->add_option("--telnet", args->telnet,
+  serve->add_option("--telnet", args->telnet.given,
                     "[ADDR:]PORT for telnet (default: TelnetPort in BOARD.INI)");
-  serve->add_option("--ssh", args->ssh, "[ADDR:]PORT for SSH (default: SshPort)");
-  serve->add_option("--rlogin", args->rlogin, "[ADDR:]PORT for RLogin (default: RloginPort)");
-  serve->add_flag("--no-telnet", args->no_telnet, "no telnet listener");
-  serve->add_flag("--no-ssh", args->no_ssh, "no SSH listener");
-  serve->add_flag("--no-rlogin", args->no_rlogin, "no RLogin listener");
-  serve->add_option("--http", args->http,
+  serve->add_option("--ssh", args->ssh.given, "[ADDR:]PORT for SSH (default: SshPort)");
+  serve->add_option("--rlogin", args->rlogin.given, "[ADDR:]PORT for RLogin (default: RloginPort)");
+  serve->add_flag("--no-telnet", args->telnet.off, "no telnet listener");
+  serve->add_flag("--no-ssh", args->ssh.off, "no SSH listener");
+  serve->add_flag("--no-rlogin", args->rlogin.off, "no RLogin listener");
+  serve->add_option("--http", args->http.given,
                     "[ADDR:]PORT for the web pages and /play (default: HttpPort)");
-  serve->add_flag("--no-http", args->no_http, "no web pages");
+  serve->add_flag("--no-http", args->http.off, "no web pages");
   serve->callback(Reporting([&options, args] { Serve(CheckedSystemDirectory(options), *args); }));
 
   auto call = std::make_shared<CallProcessArgs>();
